The start-up benchmark compares the launcher's time to a visible window with a minimal dialog program and with the launcher built without its manifest. For memory, however, it reports the launcher's peak working set alone, so a reader cannot tell how much of that figure any dialog program would need. Report the peak working set of all three programs, both for each run and as the largest of the runs. Keep the present report lines and their wording. When the benchmark is asked for zero runs, the peak figures should read 0.0 MiB rather than depend on a value that does not exist.

The benchmark exists to make comparisons. For time it does this well: the report gives the median to a visible window for the minimal dialog, for the launcher and for the launcher without its manifest, and then the ratio of the last two. For memory there is a single line, the launcher's peak working set. That number has nothing to stand against, so nobody can say whether it comes from the launcher's own work or is simply what a dialog program costs on this system.

The missing figures are already within reach. `Measure` returns a `Run`, and the loop uses both `seconds` and `peakWorkingSet` from the launcher's result. For `minimal` and `withoutManifest`, the loop makes the same call with the same `false` argument, but takes `.seconds` straight from the temporary and drops the rest. So no new measurement is needed and no extra process has to be started. The loop only has to stop throwing away what it gets.

The smallest step would be two more vectors beside `peaks`, one for each of the other programs. I decide against that, because it leaves six parallel vectors whose names have to say both which program and which quantity they hold, and the loop would need a named `Run` for each program. A small `Series` struct with `seconds` and `peaks` keeps the two values of each run together, and its `Add` takes the whole `Run`. The loop then reads as one `Add` per program. `query` and `empty` stay plain vectors of seconds, since those calls measure to the exit and only their times go into the report.

A vector of `Run` for each program would also keep the values together. However, `Median` takes a `std::vector<double>`, so each median would first need the seconds copied out of the runs. With `Series`, `Median(launcher.seconds)` works directly, and the shared clock header stays as it is.

Take two runs in which the minimal dialog peaks at 12582912 bytes both times, the launcher at 18874368 and then 19922944 bytes, and the build without a manifest at 16777216 bytes both times. At present the only memory figure in the report is the launcher's 19.0 MiB. With the new lines, the first run also shows 12.0, 18.0 and 16.0 MiB, and the second shows 12.0, 19.0 and 16.0 MiB. The summary then gives 12.0, 19.0 and 16.0 MiB as the largest peaks. The reader sees at once that the launcher lies 7 MiB above a minimal dialog and 3 MiB above its own build without the manifest.

Zero runs need a decision. The present summary dereferences `std::max_element` over `peaks` without a check. If `runs` is 0, the loop body never executes, `peaks` is empty, and the dereference reads through the end iterator, which is undefined behaviour. Since the same calculation is now wanted three times, it moves into `LargestPeak`, and that is the natural place to return 0 for an empty series. The three summary lines then print 0.0 MiB. `Median` already handles an empty vector by returning -1, so the rest of the summary has defined values to work with.

A run whose window never appears probably leaves `peakWorkingSet` at 0, because the reading most likely depends on having found the window; that still has to be checked in `Measure`. Such a run would show 0.0 MiB on its own line, which makes the failure easy to spot, and it cannot raise the maximum. I keep the maximum as the summary figure for all three programs, because the launcher's line already says "max of runs" and a different statistic for the baselines would make the comparison misleading.

I leave out memory ratios. The time section has two, but a ratio of peaks would divide by zero for zero runs or for a baseline that was never read. The three absolute figures stand directly under each other, and the difference in MiB is easy to take from them.

The existing texts stay as they are, and the launcher's peak line keeps its wording. The per-run peaks go on a second line under each run, indented to the width of the "run" prefix, because the timing line is already long. That means the report loop needs braces around its two `printf` calls. The conversion to MiB now happens per run as well as in the summary, so it becomes a small `MiB` function instead of a repeated division. The comment at the top of the file mentions only the launcher's peak and has to name the other programs too.

A check should pin down three things: that a report of n runs holds n timing lines, each followed by a peak line; that each summary peak equals the largest value in its column; and that a report for zero runs reaches its end with 0.0 MiB for all three programs. The actual sizes depend on the machine and on Wine, so no check should fix them.

@@ -3,8 +3,8 @@
 // its application manifest (classic controls, no DPI awareness): time from
 // process creation to a visible top-level window, the DirectX probe's own
 // time (which the launcher spends beside the making of its dialog, so that
-// its window should come no later than the slower of the two), and the
-// launcher's peak working set.
+// its window should come no later than the slower of the two), and the peak
+// working sets of the launcher and of the two programs it is compared with.
 // Run: scripts/with-wine.sh wine build/win32/bin/launcher_startup_bench.exe [runs]
 #include <windows.h>
 #include <psapi.h>
@@ -80,6 +80,25 @@
     return run;
 }
 
+// The runs of one program that shows a window, in their order.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<SIZE_T> peaks;
+
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakWorkingSet);
+    }
+};
+
+double MiB(SIZE_T bytes) { return bytes / 1048576.0; }
+
+// The largest peak working set of the runs, in MiB; 0 for none.
+double LargestPeak(const Series& series) {
+    if (series.peaks.empty()) return 0;
+    return MiB(*std::max_element(series.peaks.begin(), series.peaks.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,21 +113,17 @@
                          "updateButton=true\r\n[info]\r\nversion=1.00\r\n");
     test::SetInstallKey("StartupBench", folder.path(), "{BENCH}");
 
-    std::vector<double> minimal, launcher, withoutManifest, query, empty;
-    std::vector<SIZE_T> peaks;
+    Series minimal, launcher, withoutManifest;
+    std::vector<double> query, empty;
     // Warm the file cache and Wine's own services once before measuring.
     Measure("\"" + bin + "\\minimal_dialog.exe\"", folder.path(), false);
     Measure("\"" + folder / "launcher.exe" + "\"", folder.path(), false);
     Measure("\"" + folder / "launcher_without_manifest.exe" + "\"", folder.path(), false);
     for (int i = 0; i < runs; ++i) {
-        minimal.push_back(
-            Measure("\"" + bin + "\\minimal_dialog.exe\"", folder.path(), false).seconds);
-        Run run = Measure("\"" + folder / "launcher.exe" + "\"", folder.path(), false);
-        launcher.push_back(run.seconds);
-        peaks.push_back(run.peakWorkingSet);
-        withoutManifest.push_back(
-            Measure("\"" + folder / "launcher_without_manifest.exe" + "\"", folder.path(), false)
-                .seconds);
+        minimal.Add(Measure("\"" + bin + "\\minimal_dialog.exe\"", folder.path(), false));
+        launcher.Add(Measure("\"" + folder / "launcher.exe" + "\"", folder.path(), false));
+        withoutManifest.Add(
+            Measure("\"" + folder / "launcher_without_manifest.exe" + "\"", folder.path(), false));
         query.push_back(Measure("\"" + bin + "\\directx_query.exe\"", folder.path(), true).seconds);
         empty.push_back(
             Measure("\"" + bin + "\\directx_query.exe\" --no-query", folder.path(), true).seconds);
@@ -119,20 +134,29 @@
     // being the slower of the two: its window should come no later.
     double probe = Median(query) - Median(empty);
     std::printf("runs: %d\n", runs);
-    for (std::size_t i = 0; i < launcher.size(); ++i)
+    for (std::size_t i = 0; i < launcher.seconds.size(); ++i) {
         std::printf(
             "run %2zu: minimal %.3f s  launcher %.3f s  without manifest %.3f s  probe program "
             "%.3f "
             "s  empty program %.3f s\n",
-            i + 1, minimal[i], launcher[i], withoutManifest[i], query[i], empty[i]);
-    std::printf("median minimal dialog to visible:   %.3f s\n", Median(minimal));
-    std::printf("median launcher to visible:         %.3f s\n", Median(launcher));
-    std::printf("median without manifest to visible: %.3f s\n", Median(withoutManifest));
+            i + 1, minimal.seconds[i], launcher.seconds[i], withoutManifest.seconds[i], query[i],
+            empty[i]);
+        std::printf(
+            "        peak: minimal %.1f MiB  launcher %.1f MiB  without manifest %.1f MiB\n",
+            MiB(minimal.peaks[i]), MiB(launcher.peaks[i]), MiB(withoutManifest.peaks[i]));
+    }
+    std::printf("median minimal dialog to visible:   %.3f s\n", Median(minimal.seconds));
+    std::printf("median launcher to visible:         %.3f s\n", Median(launcher.seconds));
+    std::printf("median without manifest to visible: %.3f s\n", Median(withoutManifest.seconds));
     std::printf("launcher / without manifest:        %.2f\n",
-                Median(launcher) / Median(withoutManifest));
+                Median(launcher.seconds) / Median(withoutManifest.seconds));
     std::printf("DirectX probe (query - empty):      %.3f s\n", probe);
-    std::printf("launcher / DirectX probe alone:      %.2f\n", Median(launcher) / probe);
+    std::printf("launcher / DirectX probe alone:      %.2f\n", Median(launcher.seconds) / probe);
+    std::printf("minimal dialog peak working set:    %.1f MiB (max of runs)\n",
+                LargestPeak(minimal));
     std::printf("launcher peak working set:          %.1f MiB (max of runs)\n",
-                *std::max_element(peaks.begin(), peaks.end()) / 1048576.0);
+                LargestPeak(launcher));
+    std::printf("without manifest peak working set:  %.1f MiB (max of runs)\n",
+                LargestPeak(withoutManifest));
     return 0;
 }
